The hostile-file tests claim more than they check. A reader could swap the planted folder for an empty file, or replace an object while keeping the count at two, and still pass. The render check has no time limit, so one that blocked on a planted FIFO would hang the test program, and nothing verifies that it leaves the planted entry alone. When planting fails, the test runs on regardless. When a test stops early, the converter's output stream or the lights stay changed. These checks should catch such faults, stop promptly and clean up.

These tests plant a FIFO, a folder or a link to /dev/zero where a reader expects a file. They then assert that the reader refuses it and that nothing was damaged. The refusal itself is checked well. The weak part is what surrounds it: the state of the planted entry afterwards, the state of the scene, the time the render check may take, and what happens when a test stops halfway.

The clearest fault is the check that the entry is still there. After lstat, the present lines compare `kind == Kind::Fifo` with S_ISFIFO and `kind == Kind::Device` with S_ISLNK, and for a folder they add `fs::is_empty(host)`. Nothing asks whether a folder is still a folder. The standard library's is_empty also accepts a regular file and returns true when its size is 0.

Take a reader that removes the planted folder and leaves an empty regular file under the same name. lstat returns 0, both S_ISFIFO and S_ISLNK are false as expected for Kind::Folder, and is_empty returns true. All the present checks pass, although the comment above them says nothing was made in its place. With S_ISDIR required before is_empty, the same input fails and the failure names the path and the kind.

I put this into one function, StillPlanted, which returns a testing::AssertionResult. It has a switch with one case for each Kind, so a reader of the code sees exactly what each kind has to look like. For the device it also compares the link's target with /dev/zero, because a link that points somewhere else is not the entry that Plant made. Adding only an S_ISDIR comparison next to the other two would close the folder hole, but I need the same question answered in the second test, and a copied block would be easy to let drift.

The second weakness is the scene. The loop checks that ObjectCount is 2 and that SceneFileName is unchanged, under a comment that says the scene is whole. The scene holds a sphere and a cylinder. If a refused reader turned the cylinder into a box in slot 2, the count would still be 2 and the name the same, so the present lines would pass.

SceneText writes each object from 1 to ObjectCount as a line with its type, name, texture, colour and its shape, scale, rotate and translate vectors. The test takes this text once before the first reader runs and compares it after each read. In the example above the type in the second line changes from 0 to 2 and the comparison fails, with both texts printed. I print floats with nine significant digits, which is enough to tell any two different finite floats apart.

I considered comparing the raw bytes of each SceneObject instead. That would also cover padding and fields such as `selected`, which describe the state of the interface more than the object. A reader may have a legitimate reason to touch the selection before it opens its file, and I would have to check that for each one. The kind, the name, the look and the placement are what a refusal must leave alone, and a text shows which of them differs.

I keep the ASSERT on ObjectCount ahead of the new comparison. It gives the plainer message when an object was added or dropped. The scene comparison is an ASSERT as well, because once an object is altered, each later reader would be blamed for a difference that it did not cause. The entry check is an EXPECT, since the entry is removed right after it and planted afresh for the next kind, so the remaining rounds still say something useful.

The render test calls CheckRenderFiles directly after planting a FIFO. If that check ever went back to opening the file without looking at its type first, the open would wait for a writer and the whole test program would stand still. The Watchdog class exists for exactly this case: it prints a line and ends the program. I wrap the call in TimedRenderCheck with a limit of 20 seconds. The baseline call, made while all the files are whole, needs no such limit and stays as it is.

The same loop also never looks at the entry after the check, so it would not notice a render check that created or replaced a file. StillPlanted goes there before the entry is removed, and it also follows the final call, where a folder stands in for the flare of a light that is switched off. That last case expects 1, so a check that quietly repaired the folder on the way would otherwise look like a success.

Plant uses ASSERT internally, and such a failure returns only from Plant. The present comment says so itself: the calling test runs on. If mkfifo failed, the name would be free and the reader would be given a missing file, so the failures that follow would concern a different situation from the one in the trace. Calling Plant through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from Plant would work too, but it would lose the detail that the ASSERT lines already give.

Stopping earlier makes cleaning up more important. In the first test, Converter.out is set back to stdout and the temporary stream closed only in the last lines of the body. An ASSERT in the loop skips them, so Converter.out keeps pointing at the temporary stream for whatever runs next. The render test has the same shape, because its final ResetLights runs only when the body reaches its end.

A small Cleanup class runs a given step from its destructor, which covers the normal end and an early return alike. In the first test it restores Converter.out before closing the stream, which is the order the present lines use, so Converter.out never refers to a closed stream. In the second it calls ResetLights. Both still run before the fixture's TearDown, because local objects are destroyed when the body returns, so a passing test hands the fixture the same state as it does now.

The program should pass all of this as it stands. The readers are declared to leave the scene as it was on failure, and CheckRenderFiles is described as a check only, so it has no reason to touch the planted entry. What the tests pin down afterwards is that a refusal leaves both the entry and the objects alone, and that the render check answers in bounded time for each kind. The expected messages and return values do not change.

@@ -66,13 +66,69 @@
     // remove_all also takes a full folder, and removes a link without touching its target.
     fs::remove_all(host);
     switch (kind) {
-        // A failed ASSERT returns from Plant alone; the calling test records the failure and runs
-        // on.
+        // A failed ASSERT returns from Plant alone, so the tests call Plant through
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         case Kind::Fifo: ASSERT_EQ(mkfifo(host.c_str(), 0644), 0); break;
         case Kind::Folder: ASSERT_TRUE(fs::create_directory(host)); break;
         case Kind::Device: ASSERT_EQ(symlink("/dev/zero", host.c_str()), 0); break;
     }
 }
+
+// Whether the entry that Plant made is still there, untouched: a refusal must neither replace it nor
+// put anything into it.
+testing::AssertionResult StillPlanted(Kind kind, const std::string& host) {
+    struct stat st;
+    // lstat looks at the link itself; stat would follow it to /dev/zero and S_ISLNK could never
+    // hold.
+    if (lstat(host.c_str(), &st) != 0) return testing::AssertionFailure() << host << " is gone";
+    bool same = false;
+    switch (kind) {
+        case Kind::Fifo: same = S_ISFIFO(st.st_mode); break;
+        // is_empty is true for an empty regular file too, so the type has to be asked first.
+        case Kind::Folder: same = S_ISDIR(st.st_mode) && fs::is_empty(host); break;
+        case Kind::Device: same = S_ISLNK(st.st_mode) && fs::read_symlink(host) == "/dev/zero"; break;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host << " is no longer the " << KindName(kind) << " planted there";
+}
+
+// The objects of the scene as text, one a line: kind, name, look and placement. It shows an object
+// that was replaced or moved, which ObjectCount alone does not.
+std::string SceneText() {
+    std::string text;
+    for (int slot = 1; slot <= ObjectCount; ++slot) {
+        const SceneObject& o = *ObjectTable[slot];
+        text += std::to_string(slot) + ": type " + std::to_string(o.type) + " name " + o.name;
+        text += std::string(" texture ") + o.texture + " colour " + std::to_string(o.color);
+        for (const float* v : {o.shape, o.scale, o.rotate, o.translate}) {
+            char numbers[64];
+            // Nine significant digits tell any two floats apart.
+            std::snprintf(numbers, sizeof numbers, " (%.9g %.9g %.9g)", v[0], v[1], v[2]);
+            text += numbers;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// CheckRenderFiles under a time limit, for the calls that meet a planted entry: a check that opened
+// a FIFO would wait for ever.
+int TimedRenderCheck() {
+    Watchdog watchdog(20);
+    return CheckRenderFiles();
+}
+
+// Runs a step when the test body ends, also when a failed ASSERT returns from it early.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& step) : step_(step) {}
+    ~Cleanup() { step_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // One row of the table below. The lambda hides a reader's own signature and failure value behind
 // one bool, which is true when the reader refused the file as expected.
@@ -95,9 +151,15 @@
     // after each read compare with.
     CreateSceneObject(ObjCylinder, 0);
     const std::string sceneName = SceneFileName;
+    const std::string scene = SceneText();
     std::FILE* converterOut = std::tmpfile();
     ASSERT_NE(converterOut, nullptr);
     Converter.out = converterOut;
+    const Cleanup restoreConverter([converterOut] {
+        // Put back before the close, so that Converter.out does not keep a closed stream.
+        Converter.out = stdout;
+        std::fclose(converterOut);
+    });
 
     // BuildHeightField and LoadViewImage have two rows each, as a GIF name and a Targa name end in
     // different messages. Rows without a message rely on what their lambda checks, such as a
@@ -209,7 +271,7 @@
             // one oddly named entry in the root instead of a path through folders.
             for (char& c : host)
                 if (c == '\\') c = '/';
-            Plant(kind, host);
+            ASSERT_NO_FATAL_FAILURE(Plant(kind, host));
             // Without this, the same box recorded for the previous kind would satisfy the search
             // below.
             ClearRecordedMessages();
@@ -225,27 +287,16 @@
                 EXPECT_NE(Messages().find(reader.message), std::string::npos) << Messages();
             }
             // Nothing was made in its place, and the scene is whole.
-            struct stat st;
-            // lstat looks at the link itself; stat would follow it to /dev/zero and S_ISLNK could
-            // never hold.
-            ASSERT_EQ(lstat(host.c_str(), &st), 0);
-            // Compared in both directions: a folder must be neither a FIFO nor a link.
-            EXPECT_EQ(kind == Kind::Fifo, S_ISFIFO(st.st_mode));
-            EXPECT_EQ(kind == Kind::Device, S_ISLNK(st.st_mode));
-            if (kind == Kind::Folder) {
-                EXPECT_TRUE(fs::is_empty(host));
-            }
+            EXPECT_TRUE(StillPlanted(kind, host));
             fs::remove_all(host);
-            // Stops the test here, since with another count the later rounds would fail for this
-            // reader's fault.
+            // Both stop the test here, since with another count or a changed object the later
+            // rounds would fail for this reader's fault.
             ASSERT_EQ(ObjectCount, 2);
+            ASSERT_EQ(SceneText(), scene);
             EXPECT_EQ(SceneFileName, sceneName);
         }
     }
     EXPECT_EQ(SceneFileName, sceneName);
-    // Put back before the close, so that Converter.out does not keep a closed stream.
-    Converter.out = stdout;
-    std::fclose(converterOut);
 }
 
 // The check before a render: every file the POV-Ray scene includes or names
@@ -266,6 +317,8 @@
     MappingLibraryPath(1) = "D:\\MAPS";
     Config.PathToSpecificInc = "D:\\SCENE.INC";
     ResetLights();
+    // The light added below must not outlive the test, however it ends.
+    const Cleanup resetLights(ResetLights);
     // After the reset this light is number 1, the index used below and the number in the expected
     // flare message.
     ASSERT_TRUE(IncrementOmniLightCount());
@@ -302,10 +355,12 @@
             // The contents are read before Plant deletes the file, and written back at the end of
             // the round so that the next one spoils a single file again.
             const std::string host = Host(f.host), kept = ReadHostFile(host);
-            Plant(kind, host);
+            ASSERT_NO_FATAL_FAILURE(Plant(kind, host));
             ClearRecordedMessages();
-            EXPECT_EQ(CheckRenderFiles(), 0);
+            EXPECT_EQ(TimedRenderCheck(), 0);
             EXPECT_NE(Messages().find(f.message), std::string::npos) << Messages();
+            // The check only looks: the entry it refused is left as it was.
+            EXPECT_TRUE(StillPlanted(kind, host));
             // The entry has to go before the write: opening a FIFO to write waits for a reader, a
             // folder can't be written, and the link would lead the text into /dev/zero.
             fs::remove_all(host);
@@ -315,13 +370,15 @@
     // A flare of a light that is not written is not looked at; a missing
     // specific include is left out of the scene.
     OmniLights[1].on = 0;
-    Plant(Kind::Folder, Host("OBJECTS/FLARE/GOOD.FLR"));
+    const std::string flare = Host("OBJECTS/FLARE/GOOD.FLR");
+    ASSERT_NO_FATAL_FAILURE(Plant(Kind::Folder, flare));
     // Absent is not the same as unreadable: SCENE.INC as a folder gave 0 above, while here, with
     // no such file, the check gives 1.
     fs::remove(Host("SCENE.INC"));
     ClearRecordedMessages();
-    EXPECT_EQ(CheckRenderFiles(), 1) << Messages();
-    ResetLights();
+    EXPECT_EQ(TimedRenderCheck(), 1) << Messages();
+    // The 1 must come from passing the folder over, not from putting a file in its place.
+    EXPECT_TRUE(StillPlanted(Kind::Folder, flare));
 }
 
 }  // namespace
